When a recording is long enough to be sent in several pieces, one rate-limit answer partway through ends the whole transcription, and the text already recognised is lost. The user then has to start again and send the same audio twice, even if the service asked for a pause of only a few seconds.

Once the first piece has been answered, a short rate limit should be waited out and the refused piece sent again, a limited number of times. A rate limit on the first piece, a long requested wait and other errors should still be reported at once. Cancelling during the wait should end the call as cancelled.

The loop in `transcribe` awaits `recognize` for each piece and appends its text to `joined`. Nothing around that call handles an exception, so an error from any piece leaves `transcribe` and destroys `joined` with everything gathered so far. For a recording sent whole that costs nothing, because there is no earlier text. For one cut into many pieces, a refusal near the end discards nearly all the work.

A rate limit is the error where this hurts most, because it is temporary and says how long it lasts. It is also more likely here than elsewhere, since the loop sends one request after another without a pause. The support header says that a 429 answer becomes `rateLimited`, carrying the Retry-After seconds, or 60 when the service gives no usable value. So the information needed to continue already reaches the loop, which makes no use of it.

Take three pieces whose texts are "a", "b" and "c", where the second is first answered with a rate limit of 10 seconds. Today the call throws `rateLimited` with 10 and "a" is gone. With the new loop, the handler gets a delay of 10 seconds, the second piece is sent again after it, and the result is "a b c". If the same answer asks for 60 seconds, the error reaches the caller immediately, exactly as it does now.

I keep the wait conditional on an earlier piece having been answered. When the first piece is refused there is no text to save, and the user is better served by an immediate message than by a call that seems to hang. This also leaves a recording sent as a single piece with its present behaviour. A silent piece counts as answered, because its request was spent too, so the flag is set before the check for empty text.

Two limits keep the waiting reasonable. A requested wait above 30 seconds is not honoured, which also covers the 60 that stands in for a missing Retry-After: I would rather not pause on a guessed number. Each piece is sent again at most twice, so a service that keeps refusing ends the call with its own `rateLimited` error. The count starts afresh for every piece, because a piece that got through is progress. A requested wait of 0 is raised to 1 second, so that the repeats do not follow each other instantly.

I limit this to `rateLimited` and do not use `shouldRetry()` from the error class. That test also judges server errors by their status code, and for those there is no stated wait, so I would have to invent one. A failed connection or a refused key says nothing about when to try again either. `resendDelay` therefore looks at the kind first and only then reads `retryAfterSeconds()`, which matters because that accessor shares its storage with the status code.

The repeat belongs in `transcribe` and not in `recognize`. `recognize` handles one piece and does not know whether others have been answered, while the loop knows exactly that. Repeating the whole of `transcribe` from outside would send the finished pieces again, which is the waste I want to avoid. The helpers can be free functions in the unnamed namespace, since they need nothing from the service object, so the class declaration stays as it is.

C++ does not allow `co_await` inside a catch handler, which shapes the inner loop. The handler only works out the delay and rethrows when there is none; the actual wait happens after the handler has ended. On success the delay is still empty, so the same variable tells the loop to stop. The rethrow uses a bare `throw`, so the caller receives the original error with its payload.

The pause is a `steady_timer` on the coroutine's own executor, so no thread is blocked. If the call is cancelled meanwhile, the timer fails with a Boost `system_error`, whereas the provider contract promises `TranscriptionError`. I turn `operation_aborted` into `Kind::cancelled` and let any other code pass unchanged. The piece files must outlive the wait, because the same path is handed to `recognize` again. They do, since `cleanup` is destroyed only when `transcribe` ends, and its comment should now mention the wait as well.

A test should use a recording of several pieces and answer the second request with a 429 and a Retry-After of 1, then check that the texts arrive in order and that exactly one extra request is sent. Others should pin down that a 429 on the first piece throws after a single request, that a wait of 31 seconds throws at once while 30 is accepted, and that a third refusal of the same piece throws. Cancelling during the pause should give `cancelled` and still delete the pieces. The limits can probably be tested with short waits, so the suite need not become slow.

@@ -5,6 +5,9 @@
  * returns "" when there is no speech. Only transcribe turns an empty overall result into
  * emptyResponse, so a silent piece does not fail a longer recording. The key check uses the same
  * project id rule, since both put the id into the URL path.
+ *
+ * Once a piece has been answered, a short rate limit no longer ends the recording: transcribe
+ * waits as long as the service asks and sends the refused piece again, a few times at most.
  */
 #include "core/services/speech/GoogleSTTService.h"
 
@@ -14,7 +17,15 @@
 #include "platform/Bytes.h"
 #include "platform/json/JSONCoding.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace orvale {
 
@@ -29,6 +40,35 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The longest wait a rate limit may ask for and still be sat out. It is below the wait assumed for
+// an answer without a usable Retry-After, so such an answer is reported at once.
+constexpr std::int64_t kMaxRateLimitWaitSeconds = 30;
+// How many times one piece is sent again after its first refusal.
+constexpr int kMaxResendsPerPiece = 2;
+
+// The wait before a refused piece is sent again, or nothing when the error is the caller's to see.
+// A service that asks for 0 seconds still gets a pause of one.
+std::optional<std::chrono::seconds> resendDelay(const TranscriptionError& error, int resends) {
+  if (error.kind() != Kind::rateLimited || resends >= kMaxResendsPerPiece) return std::nullopt;
+  const std::int64_t wait = error.retryAfterSeconds();
+  if (wait > kMaxRateLimitWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(std::max<std::int64_t>(wait, 1));
+}
+
+// Suspends the calling coroutine without blocking a thread. Cancellation surfaces as the error
+// type the rest of the service throws.
+asio::awaitable<void> pauseFor(std::chrono::seconds delay) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  timer.expires_after(delay);
+  try {
+    co_await timer.async_wait(asio::use_awaitable);
+  } catch (const boost::system::system_error& error) {
+    if (error.code() != asio::error::operation_aborted) throw;
+    throw TranscriptionError(Kind::cancelled);
+  }
 }
 
 }  // namespace
@@ -94,7 +134,8 @@
     // Audio the decoder cannot read goes as it is: the service judges it.
     pieces = {audioURL};
   }
-  // The destructor runs on return and on a throw from recognize alike. The caller's own recording
+  // The destructor runs on return and on a throw from recognize or pauseFor alike, so a piece is
+  // still there when it has to be sent again. The caller's own recording
   // can be among the pieces, so the loop below leaves it off the list to be deleted.
   struct PieceFiles {
     std::vector<std::filesystem::path> files;
@@ -105,8 +146,23 @@
 
   // Pieces without speech add neither text nor a space: "a", "" and "b" give "a b".
   std::string joined;
+  // Before the first answer there is no work to lose, so a rate limit is then reported at once.
+  bool answered = false;
   for (const auto& piece : pieces) {
-    std::string text = co_await recognize(*url, piece, languageCode);
+    std::string text;
+    for (int resends = 0;; ++resends) {
+      // A handler cannot co_await: it only works out the delay, and the wait follows it.
+      std::optional<std::chrono::seconds> delay;
+      try {
+        text = co_await recognize(*url, piece, languageCode);
+      } catch (const TranscriptionError& error) {
+        if (answered) delay = resendDelay(error, resends);
+        if (!delay) throw;
+      }
+      if (!delay) break;
+      co_await pauseFor(*delay);
+    }
+    answered = true;
     if (text.empty()) continue;
     if (!joined.empty()) joined += ' ';
     joined += text;
